The tree snapshot tests never exercise `Touched`, the allowance that lets a before-and-after test expect an entry to be written. If it forgave too much, such a test could miss real damage. The existing change cases are also loose: they accept two report lines whichever path the second one names, even where the change affects a single entry. I want the contract of `Touched` pinned down: a later time, a time that went back, other differences, and entries missing on one side. I also want every change case to show that its own change is the one thing left once expected folder times are forgiven.

The change cases plant a tree, take a snapshot, apply one change and look at the text from `Differences`. Each case checks that the report contains its expected text and that it has at most two newline characters. The comment gives the reason for two: when an entry is made or removed, the time of its folder moves as well. That reason is sound, but the check does not express it.

The gap shows in the values. In the "mode" case, `/file` goes from 0644 to 0600 and no folder entry is made or removed, so one line is right. The present bound still accepts a second line about any path at all. In the "removed" case, two lines are legitimate, one for `/folder/inner` and one for `/folder`. The bound would equally accept a second line about `/link`, because nothing checks which path it names.

The header already has the tool for this distinction. `Touched` takes the expected tree and returns it with the time of one path taken from the actual tree, provided the entry is in both and its time did not go back. Everything else about the entry is still compared. A test that expects a folder to be written should use it, and these cases are exactly that situation. Yet none of the checks here call it, so its own rules are unverified in the place where the snapshot helpers are tested.

So I want each case to state which folders it touches. I add a `touched` list to `Case`, empty by default, so the cases that alter an entry in place stay as they are. Replacing the link and adding a file touch the root, which the snapshot keys as the empty string. Removing the inner file touches `/folder`. A list reads better than a single string here, because an empty string already means the root and could not also mean that no folder is touched.

With that list the loop can make two statements. The plain report may have one line plus one for each touched folder, so the "mode" case now gets a bound of 1 and the "removed" case keeps 2. This stays an upper bound rather than an equality, because two writes close together may leave a folder with the same timestamp on a coarse clock. An exact count would then fail for a reason unrelated to the snapshot.

The second statement is exact. After each touched folder has gone through `Touched`, the remaining report must still contain the expected text and must have exactly one line. For "removed", the `/folder` line disappears and the line for `/folder/inner` is left. A stray second line about `/link` would now make the count 2 and fail. If the folder's timestamp happens not to have moved, forgiving it changes nothing and the count is still 1.

The loop alone does not prove the limits of `Touched`, because nothing there makes a time go backwards or combines a later time with another difference on the same folder. An implementation that copied the whole entry, or ignored the direction of time, could still pass. Those rules need tests of their own, where the inputs are chosen rather than produced by the disk.

`Touched` only takes maps and a path, so I build its inputs by hand instead of planting files. A small tree with `/folder` at mode 0755 and `/folder/inner` at 0644, both with `mtimeNs` of 100, is enough. That makes the times exact, avoids any dependence on clock resolution, and needs no scratch folder. I considered setting times with `AddNanosecond`, but that would bring the file system into a question that is purely about comparing two maps.

The first of these tests moves the folder from 100 to 101. Touching `/folder` must give the actual tree, while touching `/folder/inner` must leave the expected tree alone. When the inner file also moves to 101, touching only the folder must leave a single line about the inner file's mtime. The second test moves the folder from 100 to 99: `Touched` must return the expected tree unchanged, and the mtime difference must still appear in the report.

The third test changes the folder's time to 101 and its mode to 0700 together. The report must then be one line saying that the mode went from 0755 to 0700, since the time is forgiven and the mode is not. The last test covers an entry that is in only one tree. When the inner file is absent from the actual tree, it must stay in the expected one and be reported as missing. When it is absent from the expected tree, it must not be brought in, or an unexpected file would be hidden.

Counting lines now happens in several places, so a short `LineCount` helper holds the `std::count` call. It returns `std::size_t`, which keeps the comparison with the list's size free of signed and unsigned mixing, and brings in `<cstddef>` alongside `<vector>`. The opening comment should also mention the allowance, since the tests now cover it. Each new expectation rests on the documented contract of `Touched` or on report wording the existing cases already use, so I expect no change in the snapshot code itself.

@@ -1,5 +1,6 @@
 // The tree snapshot the before-and-after tests rely on: each kind of change is seen and named
-// by path, and links are recorded, never followed.
+// by path, links are recorded, never followed, and a touched entry is forgiven a later time and
+// nothing else.
 #include "platform/linux/tree_snapshot.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/scratch_folder.h"
 
@@ -43,6 +46,10 @@
   ScratchFolder scratch;
 };
 
+std::size_t LineCount(const std::string& report) {
+  return static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+}
+
 void AddNanosecond(const std::string& path) {
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -55,7 +62,8 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;
-    std::string expected;  // in the report
+    std::string expected;                   // in the report
+    std::vector<std::string> touched = {};  // folders whose entries it changes, "" for the root
   } cases[] = {
       {"mode", [](const std::string& r) { ::chmod((r + "/file").c_str(), 0600); },
        "'/file': mode 0644 -> 0600\n"},
@@ -71,11 +79,11 @@
          ::unlink((r + "/link").c_str());
          MakeLink("elsewhere", r + "/link");
        },
-       "/outside -> elsewhere\n"},
+       "/outside -> elsewhere\n", {""}},
       {"removed", [](const std::string& r) { ::unlink((r + "/folder/inner").c_str()); },
-       "'/folder/inner': missing, expected file 0644 size 5"},
+       "'/folder/inner': missing, expected file 0644 size 5", {"/folder"}},
       {"added", [](const std::string& r) { WriteFile(r + "/new\x01", ""); },
-       "'/new\\x01': unexpected file"},
+       "'/new\\x01': unexpected file", {""}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -83,10 +91,17 @@
     const std::string root = Plant("root" + std::to_string(n++));
     const TreeSnapshot before = SnapshotTree(root);
     c.change(root);
-    const std::string report = Differences(before, SnapshotTree(root));
+    const TreeSnapshot after = SnapshotTree(root);
+    const std::string report = Differences(before, after);
     EXPECT_THAT(report, HasSubstr(c.expected));
     // Nothing else but, where an entry was made or removed, the time of its folder.
-    EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_LE(LineCount(report), 1 + c.touched.size()) << report;
+    // With that time forgiven, the change alone is left.
+    TreeSnapshot forgiven = before;
+    for (const std::string& folder : c.touched) forgiven = Touched(forgiven, after, folder);
+    const std::string rest = Differences(forgiven, after);
+    EXPECT_THAT(rest, HasSubstr(c.expected));
+    EXPECT_EQ(LineCount(rest), 1u) << rest;
   }
 }
 
@@ -101,5 +116,60 @@
   EXPECT_TRUE(SnapshotTree(scratch / "absent").empty());
 }
 
+// A folder with a file in it, made by hand so that the times are exact.
+TreeSnapshot HandMadeTree() {
+  TreeSnapshot tree;
+  EntryState& folder = tree["/folder"];
+  folder.kind = EntryState::Kind::kFolder;
+  folder.mode = 0755;
+  folder.mtimeNs = 100;
+  EntryState& inner = tree["/folder/inner"];
+  inner.kind = EntryState::Kind::kFile;
+  inner.mode = 0644;
+  inner.mtimeNs = 100;
+  return tree;
+}
+
+TEST(TouchedTest, ALaterTimeIsForgivenForTheNamedPathAlone) {
+  const TreeSnapshot expected = HandMadeTree();
+  TreeSnapshot actual = expected;
+  actual.at("/folder").mtimeNs = 101;
+  EXPECT_EQ(Touched(expected, actual, "/folder"), actual);
+  EXPECT_EQ(Touched(expected, actual, "/folder/inner"), expected);
+  actual.at("/folder/inner").mtimeNs = 101;
+  const std::string report = Differences(Touched(expected, actual, "/folder"), actual);
+  EXPECT_THAT(report, HasSubstr("'/folder/inner': mtime "));
+  EXPECT_EQ(LineCount(report), 1u) << report;
+}
+
+TEST(TouchedTest, ATimeThatWentBackIsStillReported) {
+  const TreeSnapshot expected = HandMadeTree();
+  TreeSnapshot actual = expected;
+  actual.at("/folder").mtimeNs = 99;
+  const TreeSnapshot touched = Touched(expected, actual, "/folder");
+  EXPECT_EQ(touched, expected);
+  EXPECT_THAT(Differences(touched, actual), HasSubstr("'/folder': mtime "));
+}
+
+TEST(TouchedTest, TheRestOfTheEntryIsStillCompared) {
+  const TreeSnapshot expected = HandMadeTree();
+  TreeSnapshot actual = expected;
+  actual.at("/folder").mtimeNs = 101;
+  actual.at("/folder").mode = 0700;
+  const std::string report = Differences(Touched(expected, actual, "/folder"), actual);
+  EXPECT_THAT(report, HasSubstr("'/folder': mode 0755 -> 0700\n"));
+  EXPECT_EQ(LineCount(report), 1u) << report;
+}
+
+TEST(TouchedTest, AnEntryInOneTreeOnlyIsNeitherAddedNorDropped) {
+  const TreeSnapshot whole = HandMadeTree();
+  TreeSnapshot without = whole;
+  without.erase("/folder/inner");
+  EXPECT_EQ(Touched(whole, without, "/folder/inner"), whole);
+  EXPECT_EQ(Touched(without, whole, "/folder/inner"), without);
+  EXPECT_THAT(Differences(Touched(whole, without, "/folder/inner"), without),
+              HasSubstr("'/folder/inner': missing"));
+}
+
 }  // namespace
 }  // namespace dw::testing
